The helpers behind the OCR answer tests accept input that they should reject. The fake recogniser returns a rectangle for any byte range, even one that is reversed, runs past the text or cuts through a UTF-8 character. The confidence check returns an unrelated piece of JSON when the answer holds no confidence. A wrong range can therefore go unnoticed, and a missing confidence fails with a misleading value. Both situations should be reported as test failures that say what went wrong. The word boxes of text with multibyte characters should be checked as well.

The weakness is in the test support code, and I have no evidence that `encode_answer` itself is wrong. The lambda that `line` stores in `box_for_range` does plain arithmetic on `b` and `e` and never looks at the text. The declaration of `box_for_range` in `Candidate` promises byte offsets on character boundaries, so a fake that answers everything cannot tell a caller that keeps this promise from one that breaks it.

Take the text "x" as an example. If the encoder asked for the range 0 to 2, the present lambda would return a width of 0.2, although the text has only one byte. The confidence test would still pass, because `conf_of` cuts out the digits after the `conf` key and ignores the boxes. A reversed range is worse: `e - b` is unsigned, so 2 minus 3 wraps to a huge number before it is cast to `double`. The result is still a `NormRect`, with an absurd width.

The second problem is in `conf_of`, which adds 7 to the result of `find` without testing it. If the key is absent, `find` returns `npos`, and adding 7 wraps to 6. For the answer `{"file":"p","error":"unencodable result"}`, the substring then starts at the quote that closes `file` and stops before the comma, so the helper returns `":"p"`. The comparison with "0.5" does fail, but the message shows a strange fragment instead of saying that the answer has no confidence.

For the ranges I want the rule in a small function of its own, `is_character_range`, which takes the text and the two offsets. It requires `b` not to exceed `e`, and both offsets to be character boundaries. An offset is a boundary if it equals the size of the text, or if it lies inside the text and the byte there is not a UTF-8 continuation byte. Comparing the top two bits with `0x80` is enough for that. The function does not validate UTF-8, and it should not, because the file also feeds deliberately broken text through `line`, and a broken byte such as `0xFF` must not make the fake complain about a range that is otherwise fine.

When the rule is broken, the lambda calls `ADD_FAILURE` with the offsets and the text, and then returns `std::nullopt`. I prefer this to returning `std::nullopt` alone, because an empty result is a legitimate answer from a recogniser and the encoder probably has some way of coping with it. The mistake could then be hidden again. An assertion that aborts the function does not suit a lambda with a return value, and a non-fatal failure also lets the rest of the test run and show its own output.

The lambda needs the text to apply the rule, so it captures a copy of `c.text`, taken after the parameter has been moved into the candidate. Capturing a reference would be wrong, because the candidate itself is moved into the observation afterwards. I allow an empty range that sits on a boundary, since it breaks neither the order nor the boundary requirement. The arithmetic for valid ranges stays as it is, so their rectangles keep their present values.

In `conf_of` I test the result of `find` before using it. If the key is missing, the helper records a failure that contains the whole answer and returns an empty string. The following `EXPECT_EQ` fails too, but the first message already explains why. The offset now comes from the size of the key instead of a separate 7. For an answer that does contain the key, the start and end of the substring are the same as before, so a confidence of 0.5 still yields "0.5".

A stricter fake is of little use if the text is ASCII, because every offset within such text is a boundary. I therefore add a page with two lines of multibyte text. The first has two two-byte characters separated by two spaces, so the second word covers bytes 4 to 6. At 0.1 per byte on a page 100 pixels wide, its box is `[40,0,20,25]`. Counting characters instead would put its start at 3, and the box would move.

The second line has one four-byte character, a space and "x". The character must get `[0,0,40,25]` and the letter `[50,0,10,25]`. I choose offsets and widths whose products with 0.1 come out exactly, because a factor of 3 gives 0.30000000000000004 and would make the test depend on number formatting. The test looks only at the text and box of each word, as those follow directly from the byte ranges handed to the fake.

The rule needs a direct test as well, because a correct encoder never triggers the failure branch. With a two-byte character, a space and "b", the ranges 0 to 2, 3 to 4 and 0 to 4 must be accepted. The ranges 0 to 1 and 1 to 2 split the character, 3 to 5 runs past the four bytes, and 3 to 2 is reversed, so those must be refused.

@@ -1,17 +1,31 @@
 // The JSON answers: shapes, number forms, escaping, and the fall-backs for what JSON cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvid/ocr/answer.hpp"
 
 namespace morvid::ocr {
 namespace {
 
+// Whether `at` is the end of the text or the first byte of a character, not a continuation byte.
+bool on_character_boundary(std::string_view text, std::size_t at) {
+  return at == text.size() ||
+         (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// Whether [b, e) is a range that box_for_range may be asked for.
+bool is_character_range(std::string_view text, std::size_t b, std::size_t e) {
+  return b <= e && on_character_boundary(text, b) && on_character_boundary(text, e);
+}
+
 // Wraps one candidate in an observation, so each test line has exactly one reading; its
 // box_for_range shifts right from the line's x by 0.1 per byte offset and keeps the line's y and
-// height.
+// height. Being asked for anything but a character range of the text fails the test.
 Observation line(std::string text, float confidence, NormRect rect) {
   Observation o;
   o.box = rect;
@@ -19,7 +33,11 @@
   c.text = std::move(text);
   c.confidence = confidence;
   // Each character range maps to a slice of the line's box, one tenth per byte.
-  c.box_for_range = [rect](std::size_t b, std::size_t e) -> std::optional<NormRect> {
+  c.box_for_range = [rect, full = c.text](std::size_t b, std::size_t e) -> std::optional<NormRect> {
+    if (!is_character_range(full, b, e)) {
+      ADD_FAILURE() << "no character range of \"" << full << "\": " << b << " to " << e;
+      return std::nullopt;
+    }
     return NormRect{rect.x + 0.1 * static_cast<double>(b), rect.y, 0.1 * static_cast<double>(e - b),
                     rect.height};
   };
@@ -35,6 +53,20 @@
   return p;
 }
 
+TEST(CharacterRange, StaysInTheTextAndOnCharacterBoundaries) {
+  // Bytes 0 and 1 are one character, byte 2 is a space and byte 3 is "b".
+  const std::string_view text = "\xC3\xA9 b";
+  EXPECT_TRUE(is_character_range(text, 0, 2));
+  EXPECT_TRUE(is_character_range(text, 3, 4));
+  EXPECT_TRUE(is_character_range(text, 0, 4));
+  // Ending or starting inside the two-byte character.
+  EXPECT_FALSE(is_character_range(text, 0, 1));
+  EXPECT_FALSE(is_character_range(text, 1, 2));
+  // Past the end, and reversed.
+  EXPECT_FALSE(is_character_range(text, 3, 5));
+  EXPECT_FALSE(is_character_range(text, 3, 2));
+}
+
 TEST(EncodeAnswer, ResultWithLinesAndWords) {
   // On the 100x50 page the rect {0, 0.5, 0.5, 0.5} becomes box [0,0,50,25], the y measured from
   // the top as (1 - 0.5 - 0.5) * 50 = 0. Bytes 0..2 give "ab" x 0 and width 20. Byte 4 gives "c" x
@@ -48,9 +80,15 @@
 
 TEST(EncodeAnswer, ConfidenceIsTheWidenedFloatOrZero) {
   // Cuts out the digits between "conf": and the next comma of the encoded answer.
-  const auto conf_of = [](float c) {
+  const auto conf_of = [](float c) -> std::string {
     const std::string a = encode_answer("p", page({line("x", c, {0, 0, 1, 1})}));
-    const auto at = a.find("\"conf\":") + 7;
+    const std::string key = "\"conf\":";
+    const auto found = a.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no confidence in " << a;
+      return {};
+    }
+    const auto at = found + key.size();
     return a.substr(at, a.find(',', at) - at);
   };
   EXPECT_EQ(conf_of(0.5f), "0.5");
@@ -61,6 +99,21 @@
   EXPECT_EQ(conf_of(std::numeric_limits<float>::quiet_NaN()), "0");
   EXPECT_EQ(conf_of(std::numeric_limits<float>::infinity()), "0");
   EXPECT_EQ(conf_of(-std::numeric_limits<float>::infinity()), "0");
+}
+
+TEST(EncodeAnswer, WordBoxesOfMultibyteText) {
+  // The first line has two-byte characters at bytes 0 and 4, the second a four-byte character at
+  // byte 0 and "x" at byte 5. Each byte is 10 pixels wide.
+  const std::string a =
+      encode_answer("p", page({line("\xC3\xA9  \xC3\xBC", 1.0f, {0, 0.5, 0.5, 0.5}),
+                               line("\xF0\x9F\x98\x80 x", 1.0f, {0, 0.5, 0.5, 0.5})}));
+  const auto has_word = [&a](const std::string& text, const std::string& box) {
+    return a.find(R"({"text":")" + text + R"(","box":)" + box + ",") != std::string::npos;
+  };
+  EXPECT_TRUE(has_word("\xC3\xA9", "[0,0,20,25]")) << a;
+  EXPECT_TRUE(has_word("\xC3\xBC", "[40,0,20,25]")) << a;
+  EXPECT_TRUE(has_word("\xF0\x9F\x98\x80", "[0,0,40,25]")) << a;
+  EXPECT_TRUE(has_word("x", "[50,0,10,25]")) << a;
 }
 
 TEST(EncodeAnswer, EmptyPagesAndObservationsWithoutCandidates) {
